The test that checks sewing orders against random patterns misses mistakes between thread uses. Stitches counted for the wrong use still give the right total, and a point lookup that names the wrong use can pass. Each thread use should be held to its own index, its own stitches and its own sewn runs, so that work credited to the wrong thread makes the test fail.

The test compares the lines of the order with those of asStitchBlock(), but linesOf() returns one flat list of lines, so this comparison says nothing about which thread sews which line. The loop over threadUses() is where that ought to be checked, and it is weaker than its comment claims. The comment says that each use maps to itself at both of its ends, yet the check only compares useAt() at firstPoint with useAt() at endPoint - 1. Two equal wrong answers satisfy it. The stitches of the uses are merely added up, so an error in one use can be cancelled by the opposite error in another.

Take an order with two uses, the first laying two lines and the second laying one. If the order reported 1 and 2 stitches instead of 2 and 1, the sum would still be 3 and the present loop would accept it. If useAt() returned 0 for every point, the second use would compare 0 with 0 and pass as well. With the new checks, the first use fails because 1 is not 2, and the second use fails because its index is 1 while useAt() says 0.

To get an independent count per use, I go through the runs. A StitchRun carries the index of the use that lays it, and each of its points from firstPoint to before endPoint is the end of one line, so endPoint - firstPoint is its number of lines. A small helper next to linesOf() adds these up by run.use for the sewn runs and leaves jumps out, because ThreadUse does not count jumps as stitches. Long rows of stitches may be split into several runs, which does no harm because the helper sums over them. I could count with useAt() on each point instead, but then the index stored in the run would stay untested.

That index needs a check of its own, because a count alone does not say where the lines lie. Every sewn run therefore has to lie within the point range of the use that it names. I restrict this to sewn runs: a jump may well be recorded around a thread change, and the test has no need to settle which side it belongs to. The loop over the uses now needs an index, so it becomes a counted loop, and useAt() is compared with that index at both ends. This implies the old equality, so nothing that was checked before is lost. The running total and the check that the uses follow one another without gaps stay as they are.

I leave two things alone. The length of a use is described as running from one needle point to the next, and how that treats the way after a jump would have to be checked before a random test could rely on it. The threads of the stitch blocks could also be compared with those of the uses, but whether both number their threads alike after a leading colour change still has to be checked. The new expectations follow from what SewingOrder promises about its uses and runs, so they should hold for the program as it stands.

@@ -118,6 +118,19 @@
     return lines;
 }
 
+/** How many lines the sewn runs of each thread use have, in the order of the uses. */
+static QVector<int> stitchesByUse(const SewingOrder &order)
+{
+    QVector<int> stitches(order.threadUses().size());
+    for (const StitchRun &run : order.runs()) {
+        // Each point of a run ends one line; jumps are no stitches.
+        if (run.kind == StitchRun::Sewn) {
+            stitches[run.use] += run.endPoint - run.firstPoint;
+        }
+    }
+    return stitches;
+}
+
 /** The mean difference of the channels of two images of one size. */
 static double difference(const QImage &a, const QImage &b)
 {
@@ -148,13 +161,26 @@
             pattern->addStitchAbs(600, 600, Embroidery::StitchCommandMove);
             const SewingOrder order(pattern);
             QCOMPARE(linesOf(order), linesOf(pattern->asStitchBlock()));
+            const QVector<ThreadUse> &uses = order.threadUses();
+            // What a use sews lies among its own points.
+            for (const StitchRun &run : order.runs()) {
+                if (run.kind == StitchRun::Sewn) {
+                    QVERIFY(run.firstPoint >= uses.at(run.use).firstPoint);
+                    QVERIFY(run.endPoint <= uses.at(run.use).endPoint);
+                }
+            }
+            const QVector<int> sewn = stitchesByUse(order);
             int point = 0;
             int stitches = 0;
-            for (const ThreadUse &use : order.threadUses()) {
+            for (int i = 0; i < uses.size(); ++i) {
+                const ThreadUse &use = uses.at(i);
                 // Thread uses tile the points without gaps from 0. Each use maps to itself at both
-                // of its ends, and its stitches add up to the drawn lines.
+                // of its ends and has the stitches of its own runs; together they add up to the
+                // drawn lines.
                 QCOMPARE(use.firstPoint, point);
-                QCOMPARE(order.useAt(use.firstPoint), order.useAt(use.endPoint - 1));
+                QCOMPARE(order.useAt(use.firstPoint), i);
+                QCOMPARE(order.useAt(use.endPoint - 1), i);
+                QCOMPARE(use.stitches, sewn.at(i));
                 point = use.endPoint;
                 stitches += use.stitches;
             }
